The granular display and grain copy benchmarks still report a time when no granular voice is playing. That time easily meets the target, although no grains were drawn or copied. Such a run should be reported as an error, so that a broken setup cannot pass for a fast result.

BM_GranularDisplayDraw draws once as a warm-up and then goes straight into the timed loop, whatever that first draw found. BM_GrainCopyUnderTheLock enters its loop without any look at what collectGrainVoices delivers. Both benchmarks depend on PlayingGrains having started granular notes. If the notes stay silent, for instance because the patch did not load, the display probably draws little more than the outline and the copy has nothing to fill in. The only trace is a counter at 0 beside a time that looks excellent against target_ms or target_us.

I check the outcome in each benchmark just before its loop, because that catches a silent setup whatever the cause. The display already answers trackedCount() after the warm-up draw, so the check needs no further draw. The copy benchmark has no warm-up, so it needs one untimed collectGrainVoices call. Calling abort() would also stop BM_UnisonViewDraw, which does not need the voices, whereas state.SkipWithError marks only the affected benchmark. I test for no voices at all and do not demand the full kTrackedVoices: a partial count still measures real work, and tracked_voices and voices_per_copy already show it.

With 0 tracked voices, the display benchmark today reports a time with tracked_voices 0 and target_ms 3; afterwards it reports an error and no time. With 20 tracked voices, the loop and its counters work as before, since grains, tracked and draws start at 0 after the check. Likewise, a first copy of 0 voices becomes an error, while a first copy of 20 leads into the same loop, and the untimed call enters neither filled nor copies.

The early return in the display benchmark has to call pane->forget(), as the normal end does, or the pane leaks. The display keeps its previous copy when the engine is busy, so a busy first draw would also end as an error; nothing renders at that point, so I expect that to be rare at most. For the copy I compare with <= 0, in case a busy engine is answered with a negative number, which I still have to check. The check to make is one run with the notes left out, where both benchmarks must show the error, and one normal run, where both must still show their counters.

@@ -3,7 +3,8 @@
 // granular notes of part 0's layer A, so that 20 voices are tracked with the grains
 // they play; UnisonView's eleven traces (366 x 230); and the copy of the voices' grains
 // under the engine's locks alone. Targets: a display draw under 3 ms, a unison picture
-// under 3 ms, the copy under 20 us.
+// under 3 ms, the copy under 20 us. A display or copy run that finds no granular voice
+// reports an error instead of a time.
 #include "DrawContext.h"
 #include "GranularDisplay.h"
 #include "GranularPane.h"
@@ -122,6 +123,12 @@
     GranularDisplay* display = pane->display();
     kit::DrawContext context(display->getViewSize().right, display->getViewSize().bottom);
     display->draw(&context);
+    // Without a voice there are no grains to draw: the time would say nothing of the target.
+    if (display->trackedCount() == 0) {
+        state.SkipWithError("no granular voice is tracked after the first draw");
+        pane->forget();
+        return;
+    }
     long grains = 0, tracked = 0, draws = 0;
     for (auto _ : state) {
         display->draw(&context);
@@ -141,6 +148,11 @@
     PlayingGrains playing;
     auto* engine = dynamic_cast<SynthEngine*>(playing.master.part(0));
     GrainVoiceRecord records[GranularDisplay::kTrackedVoices];
+    // One copy outside the timing: an empty one would meet the target with no work done.
+    if (engine->collectGrainVoices(records, GranularDisplay::kTrackedVoices, 0) <= 0) {
+        state.SkipWithError("the first copy holds no granular voice");
+        return;
+    }
     long filled = 0, copies = 0;
     for (auto _ : state) {
         filled += engine->collectGrainVoices(records, GranularDisplay::kTrackedVoices, 0);
